The cuts through the two beams of a cover-plate splice draw every flange cover plate directly on the flange, even where the beams differ in height or flange thickness and a filler lies between flange and plate. The elevation does show fillers in the left beam, so the two views of one joint contradict each other. In the cuts, the outer and inner flange plates should stand off by the filler's thickness, with the filler visible in the elevation's style. Flange bolts and cover-plate dimensions should follow the plates. Splices without fillers must print as before.

The beam cuts place the flange cover plates from the beam alone. The top outer plate runs from `y_t - F1.t_o` to `y_t` and the bottom one from `y_b` to `y_b + F2.t_o`. The inner plates start at `y_t + p.T_FO` and end at `y_b - p.T_FU`. The offsets `o` and `o_i` of the plate values do not enter any of these expressions, so each plate touches its flange whatever the joint looks like.

The elevation already treats those offsets as real space. `Draw_Drawing_Cover_Fillers` takes a negative `F1.o`, `F1.o_i`, `F2.o` or `F2.o_i` as the distance between the left beam's flange and its plate, and fills it with a rectangle in the stiffener colour. A reader who compares the two views therefore sees a filler in one and none in the other. The cut is the view where the layers of a flange package should be easiest to read, so the mistake matters most there.

The bolts in the cuts repeat the error. `Draw_Cut_Bolts` lets a top bolt run from `y_t - F.t_o` to `y_t + p.T_FO + F.t_i`, and a bottom bolt is built the same way from `y_b`. The grip is short by the thickness of every filler in the package. If I moved only the plates, the bolt head would end up inside the outer plate, so plates and bolts have to change together.

The sign of the offset decides which beam has the space. The elevation uses negative offsets for the left beam, and the shared splice geometry states that a positive filler offset lowers side 1's beam, which is the right one. So one offset gives a filler to at most one of the two beams, and the cut has to ask for its own beam. I put this rule into `Get_Flange_Fillers`, which takes the plate values and the beam index and returns an outer and an inner thickness, each 0 where there is nothing to fill.

I considered writing the sign tests directly into the section code, as the elevation does. That would mean four tests for the plates and four more for the bolts, each with its own beam case, and the two sets could drift apart. With one function, plates and bolts of a cut necessarily agree. I also let the elevation use it for beam 0, so that both views follow the same rule, and a small `Filler` function gives both the same colour, pattern and outline.

The elevation must not change through this. Its present conditions are a plate thickness above 0.001 and an offset below -0.001. The new function tests the same plate thickness and a space above 0.001, where the space is the negated offset for beam 0, so the same fillers qualify. The coordinates are also the same, since `U - S1.outer` equals `U + F1.o` when `S1.outer` is `-F1.o`, and the other three cases work alike.

Take a left beam with its upper edge at `y_t` = 16, `F1.o` = -6, `F1.t_o` = 10, `T_FO` = 15, and an inner plate of 8 without an offset. Today the outer plate covers 6 to 16 and the bolt runs from 6 to 39. With the new lines the filler covers 10 to 16, the plate 0 to 10 and the bolt runs from 0 to 39. The clamped length grows from 33 to 39, which is exactly the filler's 6.

For the other sign, take a right beam with `y_b` = 300, `T_FU` = 15, `F2.o` = 4, `F2.t_o` = 12, `F2.o_i` = 4 and `F2.t_i` = 8. Today the outer plate covers 300 to 312, the inner plates 277 to 285, and the bolt runs from 277 to 312. Afterwards the outer filler covers 300 to 304 and its plate 304 to 316, while the inner fillers cover 281 to 285 and their plates 273 to 281. The bolt then runs from 273 to 316. The same offsets give the left beam no filler, so they leave its cut as it is.

For the width of a filler in the cut I use the width of the plate it supports. The outer filler spans `b_o` about the web's middle, and each inner one spans `b_i` from the flange tip inwards, exactly as the inner plates are placed. The plate values I work with carry no separate filler width, and a narrower filler would suggest a detail that nobody has entered.

The upright dimensions need the same shift, because the top and bottom cover-plate dimensions measure from `y_t` and `y_b`. I attach them to the plate faces `y_o1` and `y_o2`, so they still measure the plate thickness and the beam height still measures `y_t` to `y_b`. Where a filler exists, the chain has a free stretch of its thickness. I leave that stretch without a number of its own, since a filler of a few millimetres would hardly leave room for its text beside the plate thickness. The comment that the dimensions join end to end has to say this.

Without fillers both thicknesses are exactly 0.0, and adding or subtracting 0.0 leaves every coordinate as it was. No filler rectangle is drawn, because each one is guarded by a positive thickness. A missing plate also gives 0, so it produces neither a filler nor a shift. A symmetric joint draws one cut with index 0, so it uses the left beam's fillers; its offsets are probably zero anyway, since both beams are alike.

A test should pin down the stream of a section with a negative top offset and one with a positive bottom offset. In each, the plate, filler and bolt coordinates of the affected beam should match the numbers above, and the other beam should show no filler for that offset. A third case with zero offsets should compare equal to the present output. It is also worth checking that the top outer plate stands at one height in both cuts when `F1.o` is not zero, because the lowered beam's filler should make up exactly the difference between the upper edges.

@@ -32,6 +32,29 @@
     Draw_Sketch_Rect(x1, y1, x2, y2, DR_PLATE, DR_PLATE_PATTERN, 1, 0);
 }
 
+// A filler between a beam's flange and a cover plate, alike in the elevation and in the cuts.
+void Filler(double x1, double y1, double x2, double y2)
+{
+    Draw_Sketch_Rect(x1, y1, x2, y2, DR_STIFFENER, DR_STIFFENER_PATTERN, 1, 2);
+}
+
+// The thicknesses of the fillers between one beam's flange and its cover plates: outer at the
+// outer plate, inner at the inner plates, 0 where the plate lies on the flange or is missing.
+struct Flange_Fillers {
+    double outer, inner;
+};
+
+// A negative offset is space at the left beam (0), a positive one space at the right beam (1).
+// With F.o = -6 the left beam has an outer filler of 6 and the right beam none.
+Flange_Fillers Get_Flange_Fillers(const Plates& F, int beam)
+{
+    auto thickness = [&](double t, double o) {
+        const double space = beam == 0 ? -neg(o) : pos(o);
+        return t > 0.001 && space > 0.001 ? space : 0.0;
+    };
+    return {thickness(F.t_o, F.o), thickness(F.t_i, F.o_i)};
+}
+
 // Orientation 1: a bolt along y through (x, y1)-(x, y2); orientation 2: along x from the face x
 // (nut side) to the face y2 (head side) at the height y1.
 void Side_Bolt(const Splice_Bolt_Layout_Record& lay, double x, double y1, double y2, int orientation)
@@ -78,10 +101,12 @@
         if (F.t_o <= 0.001) continue;
         const Splice_Bolt_Layout_Record& lay = beam == 0 ? r[f]->layout_left : r[f]->layout_right;
         if (lay.rows < 1) continue;
-        // The outer faces of everything the bolt clamps: outer plate, flange and inner plate. With
-        // y_t = 0, t_o = 10, T_FO = 15 and t_i = 8 a top bolt runs from -10 to 23.
-        const double y1 = f == 0 ? y_t - F.t_o : y_b - p.T_FU - F.t_i;
-        const double y2 = f == 0 ? y_t + p.T_FO + F.t_i : y_b + F.t_o;
+        // The outer faces of everything the bolt clamps: outer plate, flange and inner plate with
+        // the fillers between them. With y_t = 0, t_o = 10, T_FO = 15 and t_i = 8 a top bolt runs
+        // from -10 to 23, and with an outer filler of 6 from -16 to 23.
+        const Flange_Fillers S = Get_Flange_Fillers(F, beam);
+        const double y1 = f == 0 ? y_t - S.outer - F.t_o : y_b - p.T_FU - S.inner - F.t_i;
+        const double y2 = f == 0 ? y_t + p.T_FO + S.inner + F.t_i : y_b + S.outer + F.t_o;
         const int n = std::clamp(lay.columns, 0, JOINT_MAX_ROWS);
         // Rows lie behind one another in this view, so only columns are drawn, mirrored about the
         // web. With b_o = 200, e2 = 40 and p2 = 30 they stand at 60 and 30 on either side of x.
@@ -161,16 +186,16 @@
     // A filler reaches from the left beam's end at the gap to the left end of the cover plate, so
     // l is the full plate length and is halved here.
     auto filler = [&](double y1, double y2, double l) {
-        Draw_Sketch_Rect(x_c - gap / 2, y1, x_c - l / 2, y2, DR_STIFFENER, DR_STIFFENER_PATTERN, 1, 2);
+        Filler(x_c - gap / 2, y1, x_c - l / 2, y2);
     };
     const double U = up_L, D = up_L + L.H;
-    // A negative offset is the space between the left beam's flange and its plate. With U = 100
-    // and F1.o = -6 the filler fills 94 to 100, above the flange. The other three cases change the
-    // sign as needed so that each filler grows from the flange face toward its plate.
-    if (F1.t_o > 0.001 && F1.o < -0.001) filler(U, U + F1.o, F1.l_o);
-    if (F1.t_i > 0.001 && F1.o_i < -0.001) filler(U + L.T_FO, U + L.T_FO - F1.o_i, F1.l_o);
-    if (F2.t_o > 0.001 && F2.o < -0.001) filler(D, D - F2.o, F2.l_o);
-    if (F2.t_i > 0.001 && F2.o_i < -0.001) filler(D - L.T_FU, D - L.T_FU + F2.o_i, F2.l_o);
+    // Each filler grows from the left beam's flange face toward its plate. With U = 100 and
+    // F1.o = -6 the outer one at the top fills 94 to 100, above the flange.
+    const Flange_Fillers S1 = Get_Flange_Fillers(F1, 0), S2 = Get_Flange_Fillers(F2, 0);
+    if (S1.outer > 0) filler(U, U - S1.outer, F1.l_o);
+    if (S1.inner > 0) filler(U + L.T_FO, U + L.T_FO + S1.inner, F1.l_o);
+    if (S2.outer > 0) filler(D, D + S2.outer, F2.l_o);
+    if (S2.inner > 0) filler(D - L.T_FU, D - L.T_FU - S2.inner, F2.l_o);
 }
 
 void Draw_Drawing_Cover_Splice(const Drawing_Context* c, const Side_Frame* f)
@@ -283,15 +308,26 @@
             Set_GR_Palette_Colour(0);
         }
         Select_Drawing_Plot(c, 0, 2);
-        if (F1.t_o > 0.001) Plate(x - F1.b_o / 2, y_t - F1.t_o, x + F1.b_o / 2, y_t);
-        if (F2.t_o > 0.001) Plate(x - F2.b_o / 2, y_b, x + F2.b_o / 2, y_b + F2.t_o);
+        // The plate faces toward the flanges, each off its flange by the filler of this beam. With
+        // y_t = 16, F1.o = -6 and F1.t_o = 10 the left beam's top plate covers 0 to 10 and its
+        // filler 10 to 16.
+        const Flange_Fillers S1 = Get_Flange_Fillers(F1, i), S2 = Get_Flange_Fillers(F2, i);
+        const double y_o1 = y_t - S1.outer, y_i1 = y_t + p.T_FO + S1.inner;
+        const double y_o2 = y_b + S2.outer, y_i2 = y_b - p.T_FU - S2.inner;
+        if (S1.outer > 0) Filler(x - F1.b_o / 2, y_o1, x + F1.b_o / 2, y_t);
+        if (S2.outer > 0) Filler(x - F2.b_o / 2, y_b, x + F2.b_o / 2, y_o2);
+        if (F1.t_o > 0.001) Plate(x - F1.b_o / 2, y_o1 - F1.t_o, x + F1.b_o / 2, y_o1);
+        if (F2.t_o > 0.001) Plate(x - F2.b_o / 2, y_o2, x + F2.b_o / 2, y_o2 + F2.t_o);
         for (double s : {-1.0, 1.0}) {
             const double x_w = x + s * p.T_W / 2;
             // The inner plates end flush with the flange tips and reach b_i inward: with B_FO =
             // 200 and b_i = 80 they cover 20 to 100 from the web's middle. For s = -1 the corners
             // arrive with the larger x first.
-            if (F1.t_i > 0.001) Plate(x + s * (p.B_FO / 2 - F1.b_i), y_t + p.T_FO, x + s * p.B_FO / 2, y_t + p.T_FO + F1.t_i);
-            if (F2.t_i > 0.001) Plate(x + s * (p.B_FU / 2 - F2.b_i), y_b - p.T_FU - F2.t_i, x + s * p.B_FU / 2, y_b - p.T_FU);
+            // Their fillers have the same width.
+            if (S1.inner > 0) Filler(x + s * (p.B_FO / 2 - F1.b_i), y_t + p.T_FO, x + s * p.B_FO / 2, y_i1);
+            if (S2.inner > 0) Filler(x + s * (p.B_FU / 2 - F2.b_i), y_i2, x + s * p.B_FU / 2, y_b - p.T_FU);
+            if (F1.t_i > 0.001) Plate(x + s * (p.B_FO / 2 - F1.b_i), y_i1, x + s * p.B_FO / 2, y_i1 + F1.t_i);
+            if (F2.t_i > 0.001) Plate(x + s * (p.B_FU / 2 - F2.b_i), y_i2 - F2.t_i, x + s * p.B_FU / 2, y_i2);
             if (Wb.t_o > 0.001) {
                 // Measured from this beam's own upper edge. The call of Draw_Cut_Bolts below
                 // repeats the expression, and the two must stay equal or the bolts leave the
@@ -307,12 +343,13 @@
         Draw_Cut_Bolts(c, records, plates, symmetric ? 0 : i, p, x, y_t, y_t + p.Z_S + g->web_splice_position);
         const double b = std::max(p.B_FO, p.B_FU);
         Draw_Drawing_Dimension(c, x + b / 2, c->e.H + 0.6 * k, x - b / 2, c->e.H + 0.6 * k, -2);
-        // The three upright dimensions share one line beside the flange and join end to end: top
-        // cover plate, beam height, bottom cover plate.
+        // The three upright dimensions share one line beside the flange: top cover plate, beam
+        // height, bottom cover plate. They join end to end where the plate lies on the flange; an
+        // outer filler leaves its thickness free between them.
         const double xv = x + b / 2 + 0.72 * k;
-        Draw_Drawing_Dimension(c, xv, y_t - F1.t_o, xv, y_t, -2);
+        Draw_Drawing_Dimension(c, xv, y_o1 - F1.t_o, xv, y_o1, -2);
         Draw_Drawing_Dimension(c, xv, y_t, xv, y_b, 0);
-        Draw_Drawing_Dimension(c, xv, y_b, xv, y_b + F2.t_o, 2);
+        Draw_Drawing_Dimension(c, xv, y_o2, xv, y_o2 + F2.t_o, 2);
         Fprintf_If_Open(GR_Stream, " 7 %d\n", 9);
     }
 }
